Scales from the global options record reach the settings unchecked. A NaN, an infinity or a value so large that a thousand times it does not fit an int is accepted on OK, although the profile keeps a scale as an int of a thousand times its value. Such a scale has no valid stored form, so the next save cannot write it properly. On OK, a scale of this kind should leave the setting in force untouched, while the other fields still apply. If a setting already holds one, the dialog should open with that scale's default. Ordinary scales, including zero and negative ones, must behave as before.

ApplyGlobalOptions copies the four scales, functional and anatomical, straight from the record into g_fFuncDevScale, g_fFuncBrightnessScale, g_fAnatDevScale and g_fAnatBrightnessScale. Directly below, the two intensity thresholds go through IntensityThresholdFromFloat, which by its declaration keeps them within 0..65535 and gives 0 for a value that is not a number. So the thresholds are protected against odd floats and the scales are not. ReadGlobalOptions has the same gap in the other direction, because it copies the four globals into the record without looking at them.

This matters because of how a scale is saved. The settings header says that float scales are written times 1000 and truncated, and that SettingsFloatToProfile returns an int. A NaN, an infinity or a very large float has no int form after that multiplication, and converting such a float to int is undefined in C++. On common hardware the result is the most negative int, which would come back as a large negative scale on the next start. Whether SettingsFloatToProfile checks the range itself still has to be checked, but even a check there could not recover the scale that was in force before OK.

Take g_fFuncDevScale at 2.0 and a record whose m_fFuncDevScale is 1e30. Today the global becomes 1e30, and a thousand times that is 1e33, far beyond any int. With the new lines the value fails the range test and the global stays at 2.0. A record holding 1.5 gives 1.5 under both the present and the new lines.

The limit should follow from the stored form and not from a guess about sensible scales. The largest int divided by 1000 is 2147483 in integer arithmetic, and a float holds that number exactly. Multiplied by 1000 it stays below the int maximum, even when the product is rounded to float. A scale of 2147483 is therefore accepted and 2147484 is refused. Comparing std::fabs of the scale with this limit using <= covers both signs, refuses an infinity, and refuses a NaN because every comparison with a NaN is false. No separate std::isnan test is needed.

The neighbouring thresholds suggest clamping instead, but I do not think that suits a scale. A NaN has no nearest valid value, and replacing it with 0 would probably spoil every image created afterwards. Clamping 1e30 to about two million would give a number that can be saved but that nobody wants. Keeping the scale that was in force is the least surprising outcome. I also leave zero and negative scales alone: they may be pointless, but they can be saved, and rejecting them would change results for a reason unrelated to storage.

The fallback itself needs care, since the scale in force could also be unusable if other code wrote one to the global. ApplyGlobalOptions therefore takes a record from ReadGlobalOptions at its start and uses the scales in it as fallbacks. ReadGlobalOptions passes a usable global through and otherwise leaves the default that a fresh CGlobalOptions already holds. The defaults thus stay defined in one place, and the scale that OK falls back to is the same one the dialog would open with. If the global is an infinity and the record a NaN, the functional deviation scale ends at 2.0, its declared default.

That record has to be taken before any global is written, so that it describes the state before OK as a whole. For the scales alone it could sit just above them, because each one is written once, but at the top it stays correct if the order of the assignments changes later. The cost is one extra record with a few strings each time the options are applied, which does not matter for a dialog.

A caller can notice two things. After applying an unusable scale, reading the options back no longer returns that scale but the one that was kept, and no message says so. Also, a global that holds an unusable scale now appears in the record as its default. The dialog code reads the record, edits it and applies it again, so it needs no change. The order in which ApplyGlobalOptions writes the settings stays the same too.

The four scales are handled independently, so one bad entry does not discard the other three or any other field. Refusing the whole record would be harsher and would lose edits that are perfectly valid.

A test should set the four globals to known values, apply a record with a NaN, an infinity, 1e30 and one ordinary scale, and expect three globals unchanged and the fourth updated. It should also pin both sides of the limit, 2147483 and 2147484, and their negative counterparts. A further case should put an infinity into a global and expect ReadGlobalOptions to give that field's default. Finally, a zero and a small negative scale should pass through both directions unchanged.

@@ -2,13 +2,15 @@
  * Moves the settings behind an options dialog between the global variables, the main frame's
  * members and one plain record, and brings odd stored values into a form the dialog can show.
  * Reading turns integer flags into bools and widens the integer thresholds to float; applying does
- * the reverse and narrows the thresholds again. The two directions must stay in step: a field
+ * the reverse and narrows the thresholds again. Both check the four scales: one that the profile
+ * has no form for is neither shown nor stored. The two directions must stay in step: a field
  * added to one needs its counterpart in the other, or an edit is lost on OK. Clearing the
  * remembered window rectangles stands apart and touches no record.
  */
 #include "app/core/GlobalOptions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,25 @@
         if (c != ' ')
             out += c;
     return out;
+}
+
+// The largest scale, of either sign, that the settings can keep. The profile holds a scale times
+// 1000 as an int, so anything beyond this has no stored form. The integer division gives 2147483,
+// which a float holds exactly.
+constexpr float kLargestScale = static_cast<float>(std::numeric_limits<int>::max() / 1000);
+
+// False for an infinity, and for a NaN as well, since each comparison with one is false. Zero and
+// negative scales can be stored and pass.
+bool IsStorableScale(float scale)
+{
+    return std::fabs(scale) <= kLargestScale;
+}
+
+// The scale itself when the settings can keep it, else the fallback. A scale is not clamped as the
+// thresholds are: a NaN has no nearest value, and the limit is no useful scale.
+float StorableScaleOr(float scale, float fallback)
+{
+    return IsStorableScale(scale) ? scale : fallback;
 }
 
 } // namespace
@@ -74,11 +95,13 @@
     o.m_strStartUpScript = g_strStartUpScript;
     o.m_bAutoThreshold = g_bAutoThresholding != 0;
     o.m_bSetHighBitToZero = g_bSetHighBitToZero != 0;
-    o.m_fFuncDevScale = g_fFuncDevScale;
-    o.m_fFuncBrightnessScale = g_fFuncBrightnessScale;
+    // The scales of the new record still hold their defaults here, so a setting that could not be
+    // saved shows as its default.
+    o.m_fFuncDevScale = StorableScaleOr(g_fFuncDevScale, o.m_fFuncDevScale);
+    o.m_fFuncBrightnessScale = StorableScaleOr(g_fFuncBrightnessScale, o.m_fFuncBrightnessScale);
     o.m_fFuncIntensityThreshold = static_cast<float>(g_nFuncIntensityThreshold);
-    o.m_fAnatDevScale = g_fAnatDevScale;
-    o.m_fAnatBrightnessScale = g_fAnatBrightnessScale;
+    o.m_fAnatDevScale = StorableScaleOr(g_fAnatDevScale, o.m_fAnatDevScale);
+    o.m_fAnatBrightnessScale = StorableScaleOr(g_fAnatBrightnessScale, o.m_fAnatBrightnessScale);
     o.m_fAnatIntensityThreshold = static_cast<float>(g_nAnatIntensityThreshold);
     o.m_bDoubleBuffering = g_bOpenGLDoubleBuffering != 0;
     o.m_strPartialDrawing = PartialDrawingShownText(g_strOpenGLPartialDrawing);
@@ -98,6 +121,10 @@
 
 void ApplyGlobalOptions(const CGlobalOptions& o, CFrameSettingMembers& frame)
 {
+    // The options in force before OK, taken before the first global changes. Their scales stand in
+    // for those of the record that cannot be stored, and are storable themselves.
+    const CGlobalOptions current = ReadGlobalOptions(frame);
+
     g_bSaveTimeCourseWindowPositions = o.m_bSaveROITCWindows ? 1 : 0;
     g_bSaveErAVGWindowPositions = o.m_bSaveErAVGWindows ? 1 : 0;
     g_strStartUpScript = o.m_strStartUpScript;
@@ -114,10 +141,13 @@
         g_nWorkerThreads = 4;
     frame.m_strWorkingDirectory = o.m_strWorkingDirectory;
     frame.m_bSaveExitDirectory = o.m_bSaveExitDirectory ? 1 : 0;
-    g_fFuncDevScale = o.m_fFuncDevScale;
-    g_fFuncBrightnessScale = o.m_fFuncBrightnessScale;
-    g_fAnatDevScale = o.m_fAnatDevScale;
-    g_fAnatBrightnessScale = o.m_fAnatBrightnessScale;
+    // Each scale is checked by itself, so one bad entry does not hold back the other three.
+    g_fFuncDevScale = StorableScaleOr(o.m_fFuncDevScale, current.m_fFuncDevScale);
+    g_fFuncBrightnessScale =
+        StorableScaleOr(o.m_fFuncBrightnessScale, current.m_fFuncBrightnessScale);
+    g_fAnatDevScale = StorableScaleOr(o.m_fAnatDevScale, current.m_fAnatDevScale);
+    g_fAnatBrightnessScale =
+        StorableScaleOr(o.m_fAnatBrightnessScale, current.m_fAnatBrightnessScale);
     g_nFuncIntensityThreshold = IntensityThresholdFromFloat(o.m_fFuncIntensityThreshold);
     g_nAnatIntensityThreshold = IntensityThresholdFromFloat(o.m_fAnatIntensityThreshold);
     g_bAutoThresholding = o.m_bAutoThreshold ? 1 : 0;
